The Windows path checks leave two rules untested: taking a name's extension, and forming a full path against a given base folder instead of the working folder. Both depend on the backslash and the drive colon, so a mistake there would go unnoticed on Windows. Please cover both, including names without an extension, parent-folder steps, names that are already full, and a base folder that is not a full path.

The table of names with backslashes and drive colons feeds two rules today, changeFileExt and extractFilePath. The program also has extractFileExt, which has to find the same last dot after the same last separator, and no row states what it should return. If it took the dot of a folder name for the start of an extension, this loop would still pass. Likewise, the checks just before the second place call expandFileName with a single argument, so they cover only the working folder. The overload that takes a base folder gets no check there.

For the extension I extend the existing table instead of writing a second one, because its rows already hold the awkward names. Take "C:\\work.d\\model": the present lines check that it becomes "C:\\work.d\\model.obj" and that its folder is "C:\\work.d\\". The new lines also expect an empty extension, since the only dot lies before the last backslash. For "C:\\a.b/c" the expected extension is "b/c". That looks odd, but it agrees with the comment that "/" is no separator of the rules, and with the changed name "C:\\a.obj" in the same row. The row for "model.OBJ" expects "OBJ", because the rule returns the text after the dot and promises no change of case.

The base folder gets a test of its own, because its inputs are pairs and would not fit the first table. "a.mtl" against "C:\\work\\" must give "C:\\work\\a.mtl", and "..\\a.mtl" against "C:\\work\\sub\\" must give "C:\\work\\a.mtl". The path is worked out on the text alone, so none of these folders has to exist and the test creates no files. Using the working folder by mistake would show up as a wrong path, unless the tests happened to run in that very folder. The "maps/a.png" row expects a backslash in the result, because the overload is declared to follow the one-argument form, which uses GetFullPathNameW on Windows.

The last two rows belong together. The declaration promises an empty result when the name is relative and the base folder is not a full path, so both conditions must hold. "a.mtl" against "work\\" therefore gives "", while "C:\\other\\a.mtl" against the same base still gives its own full path. With only the first of these rows, an implementation that rejected every such base folder would pass.

These are added expectations only; the existing values in the table stay as they are, and no program code has to change. I leave out drive-relative names such as "C:model" against a base folder, because the declaration does not settle which folder they should use. Since the same name occurs with several base folders, the trace names both parts, so a failure points at one row. All the expected values follow from the declared rules, but they still have to be confirmed by a run under Wine.

@@ -40,20 +40,22 @@
         const char* name;
         const char* changed;
         const char* folder;
+        const char* extension;
     } const cases[] = {
-        {"C:\\work\\model.OBJ", "C:\\work\\model.obj", "C:\\work\\"},
-        {"C:\\work\\model", "C:\\work\\model.obj", "C:\\work\\"},
-        {"C:\\work\\my.model.txt", "C:\\work\\my.model.obj", "C:\\work\\"},
-        {"C:\\work.d\\model", "C:\\work.d\\model.obj", "C:\\work.d\\"},
-        {"model.obj", "model.obj", ""},
-        {"C:model", "C:model.obj", "C:"},
+        {"C:\\work\\model.OBJ", "C:\\work\\model.obj", "C:\\work\\", "OBJ"},
+        {"C:\\work\\model", "C:\\work\\model.obj", "C:\\work\\", ""},
+        {"C:\\work\\my.model.txt", "C:\\work\\my.model.obj", "C:\\work\\", "txt"},
+        {"C:\\work.d\\model", "C:\\work.d\\model.obj", "C:\\work.d\\", ""},
+        {"model.obj", "model.obj", "", "obj"},
+        {"C:model", "C:model.obj", "C:", ""},
         // "/" is no separator of the rules.
-        {"C:\\a.b/c", "C:\\a.obj", "C:\\"},
+        {"C:\\a.b/c", "C:\\a.obj", "C:\\", "b/c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(changeFileExt(c.name, ".obj"), c.changed);
         EXPECT_EQ(extractFilePath(c.name), c.folder);
+        EXPECT_EQ(extractFileExt(c.name), c.extension);
     }
 }
 
@@ -65,6 +67,26 @@
     const std::string here = TempFolder::toUtf8(fs::path(cwd));
     EXPECT_EQ(expandFileName("x.obj"), here + (here.back() == '\\' ? "" : "\\") + "x.obj");
     EXPECT_EQ(expandFileName(""), "");
+}
+
+TEST(WindowsPathRules, FullPathsAgainstABaseFolder) {
+    struct Case {
+        const char* name;
+        const char* baseFolder;
+        const char* full;
+    } const cases[] = {
+        {"a.mtl", "C:\\work\\", "C:\\work\\a.mtl"},
+        {"maps/a.png", "C:\\work\\", "C:\\work\\maps\\a.png"},
+        {"..\\a.mtl", "C:\\work\\sub\\", "C:\\work\\a.mtl"},
+        {"C:\\other\\a.mtl", "C:\\work\\", "C:\\other\\a.mtl"},
+        // A base that is no full path serves only a name that needs none.
+        {"a.mtl", "work\\", ""},
+        {"C:\\other\\a.mtl", "work\\", "C:\\other\\a.mtl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.baseFolder);
+        EXPECT_EQ(expandFileName(c.name, c.baseFolder), c.full);
+    }
 }
 
 TEST(WindowsPathRules, NamesInAnyScriptReadAndWrite) {
